The host session tests only ever run one NetClient, so nothing here shows that several sessions in one engine tree stay apart. A node that answered for another, a request recorded under the wrong player, or one player's departure ending another's session would go unnoticed. Please let the tests run more than one client against the same dev server. Cover two players being in the game together with ids of their own, requests credited to their sender, an event sent to one player staying with that player, and one player leaving, by request or by leaving the tree, while the other plays on.

The fixture is built around a single object. SetUp instantiates one NetClient, stores its id in `node` and adds it to the tree, and both `call` and `flag` send everything to that `node`. `log_in` takes only a player name, so it can only log in that same node. A test that wants a second player has no helper to use and would have to repeat the host calls and their error handling itself.

This matters because a session has two ends that can be confused. In the extension, state that should belong to one node could by mistake be shared between nodes. On the server, a request could be attributed to the wrong slot. With a single client both mistakes are invisible, since the only node and the only player are always the right answer.

The surrounding program already supports what I need. The host's `frame` runs every object in the tree in the order they entered it, and the game keeps its players by slot and records each request with the slot it came from. So I don't need a second host or a second server. One more node in the same tree is enough, and it is also the arrangement in which shared state would show up.

I considered making `node` switchable, so that a test would assign another id to it before calling. That keeps the helpers as they are, but each line of a test would then depend on the last assignment, and a forgotten switch would silently ask the wrong client. Overloads that take the client as their first argument make each line say whom it asks, and the short forms pass `node` along for the tests that have one player.

The overloads can't be mixed up by the compiler. In `call("buy", {4})` the first argument is a string literal, which doesn't convert to an `ObjectId`, so only the short form fits, and it forwards to the longer one with `node`. The host therefore receives the same object, method and arguments as it does now. In `call(ben, "set_pvp", {true})` the first argument is an integer id, which doesn't convert to a string, so only the long form fits.

Creating a client moves into `add_client`, which SetUp uses as well. Today SetUp dereferences the result of `instantiate` without looking at it, so a failure there would be undefined behaviour instead of a readable message. The helper returns a value, so it can't use ASSERT. It records a failure with EXPECT, prints the error and returns 0. SetUp then stops on `HasFailure()`, so a node that can't be created or added still ends the test before its body runs.

Two more helpers are worth having. `slot_of` looks a player up by name, because the second client's slot is decided by the server. It is probably slot 1, but a test about who sent what shouldn't rest on that guess. A name that isn't in the game is recorded as a failure, so the helper also serves as a check that the player is there. It looks at the first eight slots, which is ample for two players. `take_event_count` holds the long expression that turns `take_events` into a number, which the render clock test now shares.

The first new test logs Ada in while Ben's node sits idle in the tree. Ben's node must then report neither a connection attempt nor a game, and the server must count one player. After Ben logs in, the count is 2, Ada is still in the game, and the two nodes answer different values to `get_my_id`. If the id were shared between nodes, both would answer the same number and the last check would fail.

For requests, Ben calls `set_pvp` with true, thirty steps pass, and Ada then buys item 4. The two travel over separate connections, so without the steps between them their arrival order would not be something to rely on. The server should then hold exactly two requests: `SetPvp{true}` with Ben's slot and `Buy` of item 4 with Ada's. The existing check on `requests[3]` compares only the message, so a wrong slot would pass it, whereas the new test compares both fields.

The event test sends a `Regrew` straight through the peer to Ben's slot, due 15 ticks ahead, and adds up what each node hands out over 40 steps. The render clock test allows at most 25 frames for an event with the same lead, so 40 leaves enough room for it to arrive and still shows whether it arrives twice or turns up late at Ada's node. The totals must be 1 for Ben and 0 for Ada. Before sending, I take whatever the nodes already hold, so that something left from logging in can't be counted as this event.

The event deliberately concerns player 1, as in the render clock test, although it goes to Ben. The target says whom the event is about, not who receives it. That is probably Ada, as the first to log in, so a client that filtered or routed by target instead of by connection would also be caught here.

Departure gets two tests, because there are two ways out. In the first, Ada calls `leave_server`; after thirty steps the server must count one player, Ben must still be in his old slot, and his node must be in the game without a lost connection. He then buys an item, which shows that his connection still carries traffic and isn't merely reported as alive. In the second, Ben's node is removed from the tree and Ada's must carry on. The two tests end different nodes, so both the earlier and the later client are seen to survive.

The existing departure tests move only the server after the node has left, since they have to prove that the disconnect goes out at once. The new ones use full steps instead, because their question is whether the other node keeps running, and it needs frames for that. The old tests keep their own checks, so the prompt disconnect stays covered.

Some comments need to follow. The header and the one on `step` speak of a single node, while a step now gives a frame to every node in the tree. I also include `<vector>`, `<utility>` and the two integer headers directly, since the fixture uses their names. What still has to be checked by running it is that the extension really keeps its session state per node and picks a distinct identity for each connection; I expect so, and the new tests would show it if not.

@@ -1,16 +1,20 @@
 /*
  * Drives the NetClient node through the engine host, calling its methods by name with Variants,
  * against a real dev server in the same process. The fixture starts the server on a local port,
- * loads the extension and adds the node to the tree. Neither side runs by itself: step() gives the
- * node one frame and then the server one tick, and a test that wants one side silent moves only
- * the other. Most tests log in first and then compare what the node answers with the server's own
- * game.
+ * loads the extension and adds one node to the tree; a test about several players adds more with
+ * add_client(). Neither side runs by itself: step() gives every node in the tree one frame and then
+ * the server one tick, and a test that wants one side silent moves only the other. Most tests log
+ * in first and then compare what a node answers with the server's own game.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/host.hpp"
 #include "server.hpp"
@@ -32,22 +36,37 @@
     auto loaded = Host::load(CLIENT_EXT_CONFIG, false);
     ASSERT_TRUE(loaded) << loaded.error();
     host = std::move(*loaded);
-    node = *host->instantiate("NetClient");
-    ASSERT_TRUE(host->add_to_tree(node));
+    node = add_client();
+    ASSERT_FALSE(HasFailure());
+  }
+
+  // Puts one more NetClient into the same tree, not connected yet. A failure is recorded and
+  // answered with 0.
+  engine::ObjectId add_client() {
+    auto added = host->instantiate("NetClient");
+    EXPECT_TRUE(added) << added.error();
+    if (!added) return 0;
+    EXPECT_TRUE(host->add_to_tree(*added));
+    return *added;
   }
 
   // A failed call is recorded and answered with an empty Variant, so the test goes on. ASSERT
   // can't be used here because the function returns a value.
-  Variant call(const std::string& method, std::vector<Variant> args = {}) {
-    auto result = host->call(node, method, std::move(args));
+  Variant call(engine::ObjectId client, const std::string& method, std::vector<Variant> args = {}) {
+    auto result = host->call(client, method, std::move(args));
     EXPECT_TRUE(result) << method;
     return result ? *result : Variant();
   }
-  bool flag(const std::string& method) {
-    const auto value = call(method).as<bool>();
+  bool flag(engine::ObjectId client, const std::string& method) {
+    const auto value = call(client, method).as<bool>();
     EXPECT_TRUE(value.has_value()) << method << " did not answer a bool";
     return value.value_or(false);
   }
+  // Without a client named, the fixture's own node is asked.
+  Variant call(const std::string& method, std::vector<Variant> args = {}) {
+    return call(node, method, std::move(args));
+  }
+  bool flag(const std::string& method) { return flag(node, method); }
 
   std::string address() const { return "127.0.0.1:" + std::to_string(server->port()); }
   // The key is derived from the name as well as the password, so it has to be made for the name
@@ -56,9 +75,9 @@
     return shared::login::key_to_hex(shared::login::password_key(name, "secret"));
   }
 
-  // One frame of the node and one tick of the server, as if both ran at 30 per second.
+  // One frame of every node in the tree and one tick of the server, as if all ran at 30 per second.
   void step() {
-    // With the frame first, what the node sends can be handled by the tick of the same step, and
+    // With the frame first, what a node sends can be handled by the tick of the same step, and
     // the answer is read in the next frame.
     host->frame(1.0 / 30);
     server->tick();
@@ -72,15 +91,33 @@
     }
     return done();
   }
-  void log_in(const std::string& name) {
-    ASSERT_EQ(call("connect_to_server", {address(), name, key_for(name), false}), Variant(true));
-    ASSERT_TRUE(step_until([&] { return flag("is_in_game"); }));
+  void log_in(engine::ObjectId client, const std::string& name) {
+    ASSERT_EQ(call(client, "connect_to_server", {address(), name, key_for(name), false}),
+              Variant(true));
+    ASSERT_TRUE(step_until([&] { return flag(client, "is_in_game"); }));
+  }
+  void log_in(const std::string& name) { log_in(node, name); }
+
+  // The server decides which slot a client gets, so a test with several players looks it up. A
+  // name that is not in the game is recorded as a failure.
+  std::size_t slot_of(const std::string& name) {
+    for (std::size_t slot = 0; slot < 8; ++slot) {
+      const auto* player = server->game().player(slot);
+      if (player != nullptr && player->name == name) return slot;
+    }
+    ADD_FAILURE() << name << " is not in the game";
+    return 0;
+  }
+  // Takes the events that are due and answers how many there were.
+  std::size_t take_event_count(engine::ObjectId client) {
+    return call(client, "take_events").as<engine::Array>().value_or(engine::Array()).size();
   }
 
   std::unique_ptr<dev_server::DevServer> server;
   // Declared after the server, so it is destroyed first and the node goes while the server still
   // exists.
   std::unique_ptr<Host> host;
+  // The client every test has; further ones come from add_client().
   engine::ObjectId node = 0;
 };
 
@@ -98,6 +135,20 @@
   EXPECT_TRUE(host->output_texts(engine::OutputLine::Kind::Error).empty());
 }
 
+TEST_F(HostSession, TwoPlayersAreInTheGameTogether) {
+  const auto ben = add_client();
+  log_in("Ada");
+  // Ben's node got every frame of Ada's login, but nobody has asked it to connect.
+  EXPECT_FALSE(flag(ben, "is_connecting"));
+  EXPECT_FALSE(flag(ben, "is_in_game"));
+  EXPECT_EQ(server->game().players_online(), 1u);
+  log_in(ben, "Ben");
+  EXPECT_TRUE(flag("is_in_game"));
+  EXPECT_EQ(server->game().players_online(), 2u);
+  EXPECT_NE(slot_of("Ada"), slot_of("Ben"));
+  EXPECT_NE(call("get_my_id"), call(ben, "get_my_id"));
+}
+
 TEST_F(HostSession, RefusedLoginShowsTheServersReasonAndThenTheLoss) {
   // The key has the full 64 digits, so the node takes it and the refusal has to come from the
   // server.
@@ -143,6 +194,25 @@
   EXPECT_EQ(requests[3].message, shared::ClientMessage(shared::client::SetPvp{true}));
 }
 
+TEST_F(HostSession, RequestsAreRecordedForThePlayerWhoSentThem) {
+  const auto ben = add_client();
+  log_in("Ada");
+  log_in(ben, "Ben");
+  // The two connections have no order between them, so the first request gets time to arrive.
+  call(ben, "set_pvp", {true});
+  for (int i = 0; i < 30; ++i) step();
+  call("buy", {4});
+  for (int i = 0; i < 30; ++i) step();
+  const auto& requests = server->game().requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].slot, slot_of("Ben"));
+  EXPECT_EQ(requests[0].message, shared::ClientMessage(shared::client::SetPvp{true}));
+  EXPECT_EQ(requests[1].slot, slot_of("Ada"));
+  EXPECT_EQ(
+      requests[1].message,
+      shared::ClientMessage(shared::client::Buy{shared::ItemKind(shared::ItemKind::Value(4))}));
+}
+
 TEST_F(HostSession, EventsWaitForTheRenderClock) {
   log_in("Ada");
   for (int i = 0; i < 10; ++i) step();
@@ -156,7 +226,7 @@
   while (taken == 0 && frames < 60) {
     step();
     ++frames;
-    taken = call("take_events").as<engine::Array>().value_or(engine::Array()).size();
+    taken = take_event_count(node);
   }
   EXPECT_EQ(taken, 1u);
   // The event waits for the render clock, three ticks behind the newest snapshot; time the
@@ -165,6 +235,30 @@
   // On paper the wait is 18 frames, 15 ticks until the event is due and three more for the render
   // clock's delay; the bounds leave room on both sides.
   EXPECT_LE(frames, 25);
+}
+
+TEST_F(HostSession, AnEventSentToOnePlayerStaysWithThatPlayer) {
+  const auto ben = add_client();
+  log_in("Ada");
+  log_in(ben, "Ben");
+  for (int i = 0; i < 10; ++i) step();
+  // Whatever the logins may have left is taken first, so that only the event below is counted.
+  take_event_count(node);
+  take_event_count(ben);
+  const auto due = server->game().current_tick() + 15;
+  // The target is whom the event is about; who receives it is decided by the slot alone.
+  shared::event::Regrew regrew{shared::target::Player{1}, {3, 4}};
+  server->peer().send(slot_of("Ben"), shared::server::Events{due, {regrew}});
+  std::size_t for_ada = 0;
+  std::size_t for_ben = 0;
+  // Well past the step in which the event is due, so a second or a stray copy would show as well.
+  for (int i = 0; i < 40; ++i) {
+    step();
+    for_ada += take_event_count(node);
+    for_ben += take_event_count(ben);
+  }
+  EXPECT_EQ(for_ada, 0u);
+  EXPECT_EQ(for_ben, 1u);
 }
 
 TEST_F(HostSession, LosingTheServerLeavesTheStateReadable) {
@@ -203,6 +297,25 @@
   EXPECT_EQ(server->game().players_online(), 0u);
 }
 
+TEST_F(HostSession, LeavingKeepsTheOtherPlayerInTheGame) {
+  const auto ben = add_client();
+  log_in("Ada");
+  log_in(ben, "Ben");
+  const auto slot = slot_of("Ben");
+  call("leave_server");
+  for (int i = 0; i < 30; ++i) step();
+  EXPECT_FALSE(flag("is_in_game"));
+  EXPECT_EQ(server->game().players_online(), 1u);
+  EXPECT_EQ(slot_of("Ben"), slot);
+  EXPECT_TRUE(flag(ben, "is_in_game"));
+  EXPECT_FALSE(flag(ben, "has_lost_connection"));
+  // A request shows that the connection still works and is not just reported as alive.
+  call(ben, "buy", {4});
+  for (int i = 0; i < 30; ++i) step();
+  ASSERT_EQ(server->game().requests().size(), 1u);
+  EXPECT_EQ(server->game().requests()[0].slot, slot);
+}
+
 TEST_F(HostSession, LeavingTheTreeSendsTheDisconnect) {
   log_in("Ada");
   // No leave_server call here: taking the node out of the tree has to end the session by itself.
@@ -212,4 +325,18 @@
   EXPECT_EQ(server->game().players_online(), 0u);
 }
 
+TEST_F(HostSession, LeavingTheTreeKeepsTheOtherPlayerInTheGame) {
+  const auto ben = add_client();
+  log_in("Ada");
+  log_in(ben, "Ben");
+  const auto slot = slot_of("Ada");
+  ASSERT_TRUE(host->remove_from_tree(ben));
+  // From here the frames reach Ada's node only.
+  for (int i = 0; i < 30; ++i) step();
+  EXPECT_EQ(server->game().players_online(), 1u);
+  EXPECT_EQ(slot_of("Ada"), slot);
+  EXPECT_TRUE(flag("is_in_game"));
+  EXPECT_FALSE(flag("has_lost_connection"));
+}
+
 }  // namespace
